In the article grid, a count that is still being typed can be lost. If the operator types a count and prints without pressing Enter, the labels follow the old count. Changing tab or moving to another field does not write the count either, and when the grid scrolls, the open editor stays where it was, over a different article. A typed count should reach its own row when the operator prints, changes tab, moves to another field or scrolls. Esc should still drop it, and a menu or another window should leave it open. Typing on a current cell scrolled out of sight should bring that cell back into view.

The count column is not edited by the grid itself. TxtEdit is a separate line edit, shown over the current cell, and the text in it reaches the model only when commitCountEdit calls setData on the cell held in editing_. Until that call, the model still holds the previous count, although the operator sees the new one on screen.

By its own comment, commitCountEdit is reached from two places: the grid's focus-in and the change of the current cell. Both are movements towards the grid. Nothing covers the operator moving away from it, which is exactly what happens when the typing is done and the next step is a button, a filter field or another tab.

Printing is where this costs most. PrintArticleLabels passes grid_->rows() to PrepareArticleLabels without first looking at the editor. Take a row whose count is "1", on which the operator types 5 and then triggers the print button by its shortcut. The model still says "1", so that article is prepared with one label. With the open count written first, the model says "5" and five labels are prepared.

Changing tab hides a second fault. commitCountEdit returns early when TxtEdit->isVisible() is false, and Qt reports a child as not visible when the page it lies on is hidden. So even a call made after the tab has changed does nothing, although the editor was never closed. The right question is whether the editor itself has been hidden, which is what isHidden() answers. For an editor left open at "5" on a hidden page, isVisible() is false and the count is skipped, while isHidden() is also false and the count is written.

With that test corrected, the handler of TabPro1's currentChanged can call commitCountEdit before it considers the preview. I make the call for every index, because an open count has to be written whichever page the operator goes to. When no editor is open, the call returns at once.

For moves to other controls on the same page, I handle FocusOut of TxtEdit in eventFilter. Not every loss of focus means that the operator has finished: a context menu or another window coming forward is only an interruption. The filter already tells these apart for the first typed line with FocusIs and kOwnMoves, and the same test fits here. I rely on it to classify the focus reasons, and that is worth confirming with a test.

Writing on focus-out is not enough for printing, because a button shortcut can fire without moving the focus. I therefore also call commitCountEdit in PrintArticleLabels, just before the rows are read. At that point beginPrint has already succeeded, so this call plays no part in a print cancelled at the dialog. I prefer this to a call in the button handler, because PrintArticleLabels is public and should read correct rows whoever calls it.

The new focus-out path makes the order of operations matter. Hiding a widget that has the focus moves the focus elsewhere, so commitCountEdit can be entered again while it is still running. I copy editing_ into a local index and clear the member before anything else happens. A nested call then finds no valid cell and cannot write a second time.

The same order protects Esc. Today that branch hides the editor and clears editing_ afterwards. If the focus-out ran between those two steps with a valid cell, it might write the very count that the operator is discarding. With editing_ cleared first, a row at "1" in which "5" was typed stays at "1" after Esc, whatever order Qt sends the events in. loadArticles has the same pair of statements, and I reverse them for the same reason.

When the editor closes while it still has the focus, the focus should go to the grid, not to whichever control comes next in the tab order. I put that in commitCountEdit, guarded by hasFocus(). When the operator has already moved to another field, the editor no longer has the focus, so the grid does not take it back. For a print by shortcut or a scroll, the grid becomes the natural place to continue typing.

Scrolling is the less obvious case. TxtEdit is created on the page and not inside the grid's viewport, so it does not move with the rows. After a scroll it floats over a different article, while editing_ still points to the original one. An operator who sees "12" beside the wrong article may well correct the wrong row. I considered moving the editor along with its cell, but the cell can leave the viewport altogether, and the editor would then need to be clipped or hidden. Writing the count and closing the editor on either scroll bar's valueChanged is simpler and leaves no misleading state.

Closing on scroll leads to one more situation: the current cell may be out of sight when the operator types the next digit. StartCountEdit takes the cell's visualRect as it is, so the editor could be placed beyond the edge of the grid. Calling scrollTo on the cell before taking the rectangle brings it back into view. No editor is normally open at that moment, so the scroll bar connection finds nothing to write.

Most of the rest keeps its behaviour. Enter still gives the grid the focus and calls commitCountEdit, and only its comment changes, because it is now leaving the editor that writes the count. The digit filter is not affected. No declaration in the header changes, since commitCountEdit keeps its signature and can be connected directly to the scroll bars. The only new include is QScrollBar, which the connection needs as a complete type.

Tests should open the editor on a row with count "1", type 5, and check that gridModel()->rows() holds "5" after each of these: a change of tab, a focus move to another field, a scroll and a call to PrintArticleLabels with the printer dialog confirmed. Another test should press Esc and expect "1". It is also worth checking that the editor is hidden after each write, that a popup leaves it open, and that typing on a current cell scrolled out of sight places the editor inside the grid.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -183,9 +184,11 @@
 
     connect(Command4, &QPushButton::clicked, this, &ETIC::printClicked);
     connect(Command5, &QPushButton::clicked, this, [this] { closeWindow(); });
-    // Switching to the preview tab (index 5) rebuilds the preview from the current controls. This
-    // is the only way the preview gets drawn.
+    // Any change of tab first writes a count still open in the article grid: its page may be hidden
+    // by now, but the editor on it is not closed yet. Switching to the preview tab (index 5) then
+    // rebuilds the preview from the current controls. This is the only way the preview gets drawn.
     connect(TabPro1, &QTabWidget::currentChanged, this, [this](int index) {
+        commitCountEdit();
         if (index == 5) DrawLabelPreview();
     });
 
@@ -450,6 +453,11 @@
     TxtEdit->hide();
     TxtEdit->installEventFilter(this);
     connect(Grid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { commitCountEdit(); });
+    // TxtEdit lies on the page and not in the grid's viewport, so it does not move with the rows. A
+    // scroll writes the open count and closes the editor, which would otherwise stand over the
+    // count of another article.
+    for (QScrollBar* bar : {Grid1->verticalScrollBar(), Grid1->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &ETIC::commitCountEdit);
 
     caption(p, QStringLiteral("Listino:"), {7000, 150, 1100, 285});
     Combo4 = at<QComboBox>(p, "Combo4", QString(), {8200, 120, 900, 315});
@@ -673,10 +681,12 @@
 // ---- the article grid ----
 
 void ETIC::loadArticles(ArticleOrder order) {
-    // A count being typed is dropped, not written, before the rows change. The empty set first
-    // clears the view, and text7's text is passed as the count to fill in.
+    // A count still open is dropped, because the row it belongs to is about to be replaced. Its cell
+    // is forgotten before the editor hides: hiding moves the focus, and leaving the editor writes
+    // the count of the cell in editing_.
+    editing_ = QPersistentModelIndex();
     TxtEdit->hide();
-    editing_ = QPersistentModelIndex();
+    // The empty set first clears the view, and text7's text is passed as the count to fill in.
     grid_->setRows({});
     grid_->setRows(LoadArticleRows(order, {text2K->text(), text3K->text(), text4K->text()}, text7->text()));
 }
@@ -687,6 +697,9 @@
     const QModelIndex cell = Grid1->currentIndex();
     if (!cell.isValid() || cell.column() != 0) return;
     const QChar c = typed.isEmpty() ? QChar() : typed.at(0);
+    // Scrolling can leave the current cell out of sight. It is brought back before its rectangle is
+    // taken, so the editor opens over the cell and not beyond the edge of the grid.
+    Grid1->scrollTo(cell);
     const QRect r = Grid1->visualRect(cell);
     const QPoint topLeft = Grid1->viewport()->mapTo(TxtEdit->parentWidget(), r.topLeft());
     TxtEdit->setGeometry(topLeft.x(), topLeft.y(), std::max(1, r.width() - 1), std::max(1, r.height() - 1));
@@ -703,13 +716,21 @@
     TxtEdit->end(false);
 }
 
-// Does nothing while the editor is hidden. The grid's focus-in and its current-cell change can
-// both call this for one edit, and only the first call writes.
+// Does nothing once the editor is closed. The test is isHidden and not isVisible: an editor left
+// open on a tab that is no longer shown is not visible, yet its count still has to be written.
+// Leaving the editor, entering the grid, a new current cell, a scroll, a change of tab and the
+// printing can all call this for one edit, and only the first call writes.
 void ETIC::commitCountEdit() {
-    if (!TxtEdit->isVisible()) return;
-    if (editing_.isValid()) grid_->setData(editing_, TxtEdit->text());
+    if (TxtEdit->isHidden()) return;
+    // Moving the focus and hiding the editor can both lead back here. With editing_ emptied first,
+    // such a nested call has no cell to write to.
+    const QPersistentModelIndex cell = editing_;
+    editing_ = QPersistentModelIndex();
+    if (cell.isValid()) grid_->setData(cell, TxtEdit->text());
+    // An editor closed while it has the focus hands it to the grid. When the operator has already
+    // moved to another control, the focus stays there.
+    if (TxtEdit->hasFocus()) Grid1->setFocus();
     TxtEdit->hide();
-    editing_ = QPersistentModelIndex();
 }
 
 // Enter writes the count and Esc drops it. Up and Down write it and then move to the same column
@@ -718,14 +739,15 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The grid taking the focus writes the count into its cell.
+        // Leaving the editor for the grid writes the count into its cell.
         Grid1->setFocus();
         commitCountEdit();
         break;
     case Qt::Key_Escape:
-        TxtEdit->hide();
+        // The cell is forgotten first, so that leaving the editor has nothing to write.
         editing_ = QPersistentModelIndex();
         Grid1->setFocus();
+        TxtEdit->hide();
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -744,6 +766,10 @@
 // ---- events ----
 
 bool ETIC::eventFilter(QObject* watched, QEvent* e) {
+    // Leaving the count for another control writes it. A menu, a message or another window only
+    // interrupts the typing, and the editor stays open with its text.
+    if (watched == TxtEdit && e->type() == QEvent::FocusOut && FocusIs(watched, e, kOwnMoves))
+        commitCountEdit();
     // While the count is being typed, only single digits, Backspace and keys without text reach
     // the editor. Any other character beeps and is swallowed.
     if (watched == TxtEdit && e->type() == QEvent::KeyPress) {
@@ -926,6 +952,9 @@
     options.priceList = Combo4->currentText().trimmed().toInt();
     options.barcode = check2->isChecked();
     const LabelLayout l = layout();
+    // The print button's shortcut does not move the focus, so a count may still be open in the
+    // editor. It is written before the rows are read, and the labels follow what the grid shows.
+    commitCountEdit();
     const PreparedLabels prepared = PrepareArticleLabels(grid_->rows(), options);
     if (prepared.stoppedAtLimit) ShowMessage(TooManyLabelsText(), MsgExclamation, QStringLiteral("Attenzione"));
     if (prepared.texts.empty()) {
